The texture benchmarks time only one way of holding a DXT1 texture (whichever the adapter chose) and only the whole-chain way of holding a decoded BGRA image. The GPU layer offers a second way for each, which trades time against memory. I want a separate run for each way, told apart by an argument in the run's name, as the grey PNG benchmark already does. Every texture run should also report how many bytes GL holds for its texture. A texture that cannot be made should skip its run with an error instead of being timed.

BM_DecodeAndUploadDxt1 hands the DXT1 file to DecodeAndUpload and takes no argument. Whether the blocks stay compressed or are expanded to BGRA is a process-wide setting in platform::gpu, and the adapter turns expansion on for a software renderer. Under Mesa's software driver the present benchmark therefore probably measures the expanded path only. On a hardware driver it probably measures the compressed path only. Nothing in the result says which one was timed.

BM_UploadDecodedBgra has a similar gap. It calls Texture::FromImage with generate_mips true and leaves from_second_level at its default of false, so the image is always held whole. The header documents the other mode: a 2D image whose chain is made at once is held from the second level on, at half the size on each side. That mode exists to save memory, and its time deserves to stand next to the whole chain's.

Time alone does not settle either choice, because both trade it against memory. DecodeAndUpload currently reports only file_bytes, the size of the encoded file, which says nothing about what ends up in GL. I therefore want a held_bytes counter in every texture run. It also makes the grey PNG runs more useful, since a texture held in two channels should show about half the bytes of one held in four.

I considered computing the bytes from Texture::TextureFormat and the texture's size. That gives a wrong answer in the case that matters here, because an expanded DXT texture still names its DXT format. Asking GL is more reliable. HeldBytes goes through the texture's levels with glGetTexLevelParameteriv. For a compressed level it takes GL_TEXTURE_COMPRESSED_IMAGE_SIZE, and for a plain level it multiplies width, height and the sum of the channel bits. The compressed size may only be queried on a compressed level, so the branch on GL_TEXTURE_COMPRESSED is necessary.

The query needs the texture bound, and the device keeps its own record of bindings. HeldBytes therefore reads GL_TEXTURE_BINDING_2D, binds the texture, and binds the previous one again at the end. It calls Name() before reading the old binding, because Name() may still have to make the GL object, and that upload may touch the binding itself.

I take the measurement from one extra texture made before the timed loop. Keeping the last texture of the loop would mean declaring it outside, and then each iteration would create the new texture while the old one was still alive. That would change what is timed. With a separate texture, the loop in DecodeAndUpload stays exactly as it is, and the extra texture is released before the first iteration. The price is one untimed creation per call of the benchmark function, which also warms up the driver slightly.

That extra texture also closes a hole. If FromMemory returns null today, the loop goes on timing the failure and reports a plausible, very small number. This becomes more likely once compressed blocks are requested explicitly, because a driver without S3TC refuses the format. CountHeld treats a null texture, or one whose Name() is 0, as a failure: it calls SkipWithError and returns false, and the caller returns before the loop. The existing check for a missing GL context already skips a run in the same way.

Order matters in the DXT1 benchmark. Context() builds the window and adapter on its first call, and the adapter makes its own choice about expansion at that point. If the benchmark set the flag first, creating the adapter inside DecodeAndUpload could overwrite it, and the very first run would measure the wrong path. So the benchmark calls Context() first, remembers BlockTexturesExpanded(), sets the value for the run, and puts the remembered value back afterwards. Restoring a fixed true or false would be wrong for one kind of renderer. If there is no context, DecodeAndUpload still reports the usual error, and the flag is restored all the same.

For the BGRA upload I put the FromImage call in a small lambda, so the texture that is counted and the textures that are timed come from the same arguments. Argument 0 passes false for from_second_level, which is what the default gives today, and argument 1 passes true. The lambda copies the image into FromImage just as the present call does, so run 0 remains comparable with earlier figures for this benchmark.

Take the 1024x1024 BGRA image as an example, assuming the driver reports 8 bits for each of the four channels. The present benchmark gives a single time and no size. With the change, BM_UploadDecodedBgra/0 holds levels from 1024x1024 down to 1x1, which is 1398101 texels or 5592404 bytes. BM_UploadDecodedBgra/1 starts at 512x512 and holds 349525 texels, or 1398100 bytes, which is about a quarter.

The DXT1 file shows the larger contrast. If its chain also goes down to 1x1, the blocks take 524288 bytes for the top level and 699064 bytes in total, since the three smallest levels still take one 8-byte block each. Expanded, the same chain takes 5592404 bytes. Today both cases appear under one name with only the file size beside them. Afterwards BM_DecodeAndUploadDxt1/0 and BM_DecodeAndUploadDxt1/1 can be read side by side.

The one visible incompatibility is in the names: the two benchmarks gain a /0 or /1 suffix, so a script that compares results by exact name has to be adapted. A filter on the old name as a pattern still selects both runs. There is no unit test to extend for this file. The things to check by hand are that held_bytes differs between the two arguments of each benchmark, and that a driver without S3TC shows the skip message for the compressed run rather than a time.

@@ -1,6 +1,8 @@
 // Making a texture from a file held in memory: decoding, then the GL upload (with the mip chain
 // a single-level image gets), for a 1024x1024 DXT1 DDS with its mip chain and PNGs of the same
-// size. Needs a display: run under xvfb-run for Mesa's software driver.
+// size. Where a texture can be held in two ways, each is a run of its own, and every texture run
+// tells the bytes GL holds for it (held_bytes). Needs a display: run under xvfb-run for Mesa's
+// software driver.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -51,12 +53,53 @@
   return *context;
 }
 
+// Bytes GL holds for all levels of a 2D texture, by the sizes the driver gives. The texture
+// itself cannot tell: an expanded DXT texture still names its DXT format.
+double HeldBytes(platform::gpu::Texture& texture) {
+  const GLuint name = texture.Name();
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, name);
+  double bytes = 0.0;
+  for (uint32_t level = 0; level < texture.Levels(); ++level) {
+    const auto size = [level](GLenum what) {
+      GLint value = 0;
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(level), what, &value);
+      return static_cast<double>(value);
+    };
+    if (size(GL_TEXTURE_COMPRESSED) != 0.0) {
+      bytes += size(GL_TEXTURE_COMPRESSED_IMAGE_SIZE);
+    } else {
+      const double bits = size(GL_TEXTURE_RED_SIZE) + size(GL_TEXTURE_GREEN_SIZE) +
+                          size(GL_TEXTURE_BLUE_SIZE) + size(GL_TEXTURE_ALPHA_SIZE);
+      bytes += size(GL_TEXTURE_WIDTH) * size(GL_TEXTURE_HEIGHT) * bits / 8.0;
+    }
+  }
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  return bytes;
+}
+
+// Counts what the run's texture holds; false, with the run skipped, when there is no texture.
+bool CountHeld(benchmark::State& state, const Graphics::DeviceTexture& texture) {
+  if (!texture || texture->Name() == 0) {
+    state.SkipWithError("the texture cannot be made");
+    return false;
+  }
+  state.counters["held_bytes"] = HeldBytes(*texture);
+  return true;
+}
+
 void DecodeAndUpload(benchmark::State& state, const std::vector<uint8_t>& file) {
   if (!Context().Ready()) {
     state.SkipWithError("no GL context (run under xvfb-run)");
     return;
   }
   state.counters["file_bytes"] = static_cast<double>(file.size());
+  {
+    // One texture outside the timing, gone again before the first timed one.
+    const auto sample = Graphics::Texture2D::FromMemory(file.data(), file.size());
+    if (!CountHeld(state, sample ? sample->GetD3DTexture() : nullptr)) return;
+  }
   for (auto _ : state) {
     auto texture = Graphics::Texture2D::FromMemory(file.data(), file.size());
     // The upload is done once the driver has the texels.
@@ -65,10 +108,16 @@
   }
 }
 
+// The DXT1 blocks sent to GL as the file has them (0) or expanded to BGRA (1).
 void BM_DecodeAndUploadDxt1(benchmark::State& state) {
+  // The adapter makes its own choice when it is created, so that has to come first.
+  Context();
+  const bool chosen = platform::gpu::BlockTexturesExpanded();
+  platform::gpu::SetBlockTexturesExpanded(state.range(0) != 0);
   DecodeAndUpload(state, Dxt1File());
+  platform::gpu::SetBlockTexturesExpanded(chosen);
 }
-BENCHMARK(BM_DecodeAndUploadDxt1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndUploadDxt1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndUploadPng(benchmark::State& state) {
   DecodeAndUpload(state, platform::EncodePng(platform::RowsOf(SourceTexels().levels[0])));
@@ -86,20 +135,27 @@
 }
 BENCHMARK(BM_DecodeAndUploadGreyPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The GL part alone: a decoded 1024x1024 image to a texture (BGRA with its mip chain).
+// The GL part alone: a decoded 1024x1024 image to a texture (BGRA with its mip chain), held whole
+// (0) or from its chain's second level on (1).
 void BM_UploadDecodedBgra(benchmark::State& state) {
   if (!Context().Ready()) {
     state.SkipWithError("no GL context (run under xvfb-run)");
     return;
   }
   const platform::Image image = SourceTexels();
+  const bool from_second_level = state.range(0) != 0;
+  const auto make = [&image, from_second_level] {
+    return platform::gpu::Texture::FromImage(image, platform::gpu::TextureType::k2D, true,
+                                             from_second_level);
+  };
+  if (!CountHeld(state, make())) return;
   for (auto _ : state) {
-    auto texture = platform::gpu::Texture::FromImage(image, platform::gpu::TextureType::k2D, true);
+    auto texture = make();
     glFinish();
     benchmark::DoNotOptimize(texture.get());
   }
 }
-BENCHMARK(BM_UploadDecodedBgra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadDecodedBgra)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The start-up cost of the uber effect: reading the file and building every pass's program.
 void BM_CompileUberEffect(benchmark::State& state) {
